When a benchmark run goes wrong, the code that drives Lirra keeps quiet about it. A box file that never settles within its limit, a process that ends during a measurement, and a Lirra that must be killed after SIGTERM or exits with a nonzero code leave only an odd number behind. Please have these cases explained on standard error: which process or file, what happened, and, for a failed termination, the end of Lirra's log. Otherwise a wrong figure looks like a real one. Returned values should stay as they are.

The functions here answer plain numbers, and several of those numbers double as silent failure values. `cpuTime` answers 0 when `/proc/<pid>/stat` gives no text with a closing parenthesis, `residentMiB` answers -1 when it finds no `VmRSS:` line, `terminate` answers whatever `kill` gives after five minutes, and `waitForBoxToSettle` ignores the `bool` that `waitUntil` returns. In each case the code knows that something went wrong at that moment, and then forgets it.

The CPU benchmark shows why this matters. It takes `cpuTime` twice and divides the difference by the wall time. Suppose the first reading is 12 s, Lirra has ended and been waited for by the second, and the wall time is 10 s. The second reading is then 0, and the result is -120 percent. The new lines give the same number, but standard error says that `/proc` has no stat of that process and that 0 s was counted.

A less obvious case is a process that has ended but has not been waited for yet. Linux keeps its `stat` entry with the state `Z`, so `cpuTime` still reads a plausible time that no longer grows. A benchmark would then print a low but believable percentage. The present loop reads the state as field 3 and throws it away with the others. I keep it in a variable of its own, start the loop at field 4 so that `utime` and `stime` are still fields 14 and 15, and report the `Z`. The returned time is computed from the same fields as before.

For `residentMiB` the same two situations look different. When the process is gone, the status file cannot be opened. When it has ended but still has its entry, the file opens but has no `VmRSS:` line. `is_open` stays true after reading to the end of the file, so it tells the two apart after the loop. The function still answers -1, and the message says so.

In `terminate`, two things deserve words. If the wait runs out after five minutes, I report that before calling `kill`, so the reader knows why the next code is that of a killed process. Then any nonzero code is reported with the last 20 lines of Lirra's output, which `ChildProcess::output` provides. The cold start benchmark turns a nonzero result into an exception that says only that Lirra did not exit cleanly. With a segmentation fault the code is 139, and today that number is lost; with the new lines it appears next to the end of the log.

The destructor needs care, because it calls `terminate` again after a benchmark has already done so. The wait would then presumably answer the same code again, and the same failure would be reported twice. I therefore let the destructor call `terminate` only while `running()` is true. An ended child has nothing left to wait for, and `ChildProcess` cleans up after itself in its own destructor. The cost is that a Lirra that has crashed on its own, and that no one terminates explicitly, gets no exit report from the destructor. A flag recording that the end was reported would close that, but it would have to be a member declared in the header, and I want to leave the class layout alone.

In `waitForBoxToSettle` the timeout has two causes that need different remedies. If the box file never appears, `last_write_time` sets its error code on every check, and `last` ends up as `file_time_type::min()`. If the file exists but keeps being written, `last` is simply a recent time that is not the last write. I move the `error_code` out of the lambda so that the result of the final check survives the wait. For `listBox` that never gets imported, the caller today gets the minimum time after 300 s without a word; afterwards it gets the same time, and standard error names `listbox.tessel` and the system's error text.

I considered throwing instead of reporting, since a benchmark with a bad figure is arguably a failed one. That would change what the callers get, and the destructor must not throw at all. Standard error keeps the messages out of figures that are written to standard output, so a script reading those would not be disturbed. That is also why I do not append to `lirra.log`, which belongs to the child while it runs.

The log excerpt has a few edge cases. A final line break must not count as an additional empty line, a log shorter than 20 lines must come out whole, and an empty log must be stated rather than leaving a heading with nothing below it. With 50 lines, lines 31 to 50 are shown. The helper reads backwards from the end and stops at the line break before the first wanted line.

A test could start a small script in Lirra's place that prints a few lines and exits with 3 on SIGTERM, capture standard error, and check that the code and the printed lines appear once, even after the destructor has run. A clean exit with 0 should produce no message from `terminate`. The timeout of the box file is impractical to test at 300 s, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "testing/wait_until.h"
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many lines of Lirra's log are shown when it ends badly.
+constexpr int kLogLines = 20;
+
+// Says what makes a figure doubtful, on standard error: it stays out of figures on standard output.
+void report(const std::string& message) { std::cerr << "lirra_process: " << message << std::endl; }
+
+// The last `count` lines of `text`, without the final line break.
+std::string lastLines(const std::string& text, int count) {
+  auto end = text.size();
+  if (end > 0 && text[end - 1] == '\n') --end;
+  auto start = end;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start, end - start);
+}
 
 // Lirra's own output would interleave with the figures: it goes to a file in its home.
 fs::path logIn(const fs::path& home) {
@@ -35,7 +54,10 @@
                 {"GDK_SCALE", ""}},
                logIn(home)) {}
 
-LirraProcess::~LirraProcess() { terminate(); }
+LirraProcess::~LirraProcess() {
+  // Once it has ended there is nothing to wait for, and a bad end is not reported twice.
+  if (running()) terminate();
+}
 
 bool LirraProcess::running() { return process_.running(); }
 
@@ -44,11 +66,18 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The command name may hold blanks and parentheses; the fields after it start past the last ')'.
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return std::chrono::duration<double>(0);
+  if (close == std::string::npos) {
+    report("no CPU time of process " + std::to_string(pid()) + ": /proc has no stat of it; counted as 0 s");
+    return std::chrono::duration<double>(0);
+  }
   std::istringstream fields(text.substr(close + 2));
+  std::string state;
   std::string field;
-  // Fields 3 to 13 precede utime (14) and stime (15).
-  for (int i = 3; i <= 13; ++i) fields >> field;
+  // Fields 3 (the state) to 13 precede utime (14) and stime (15).
+  fields >> state;
+  for (int i = 4; i <= 13; ++i) fields >> field;
+  // An ended process keeps its entry until it is waited for, with a time that no longer grows.
+  if (state == "Z") report("process " + std::to_string(pid()) + " has ended: its CPU time stands still");
   unsigned long long user = 0;
   unsigned long long system = 0;
   fields >> user >> system;
@@ -61,14 +90,27 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   }
+  report("no resident memory of process " + std::to_string(pid()) +
+         (status.is_open() ? ": its status has no VmRSS, as when it has ended" : ": /proc has no status of it") +
+         "; counted as -1 MiB");
   return -1;
 }
 
 int LirraProcess::terminate() {
+  const std::string process = "process " + std::to_string(pid());
   process_.signal(SIGTERM);
   // Lirra finishes its store's writes before it exits; that is bounded by seconds.
-  if (const auto code = process_.wait(std::chrono::minutes(5))) return *code;
-  return process_.kill();
+  auto code = process_.wait(std::chrono::minutes(5));
+  if (!code) {
+    report(process + " still runs five minutes after SIGTERM: killing it");
+    code = process_.kill();
+  }
+  if (*code != 0) {
+    const std::string log = lastLines(process_.output(), kLogLines);
+    report(process + " ended with exit code " + std::to_string(*code) +
+           (log.empty() ? "; its log is empty" : "; its log ends with:\n" + log));
+  }
+  return *code;
 }
 
 fs::path boxFile(const fs::path& home, const std::string& box) {
@@ -83,9 +125,11 @@
   const fs::path file = boxFile(home, box);
   auto last = fs::file_time_type();
   auto stableSince = std::chrono::steady_clock::now();
-  waitUntil(
+  const auto limit = 300s;
+  // That of the last check: it tells a missing file from one that is still written.
+  std::error_code error;
+  const bool settled = waitUntil(
       [&] {
-        std::error_code error;
         const auto written = fs::last_write_time(file, error);
         if (error || written != last) {
           last = written;
@@ -94,7 +138,11 @@
         }
         return std::chrono::steady_clock::now() - stableSince > 1s;
       },
-      300s, 20ms);
+      limit, 20ms);
+  if (!settled) {
+    report(file.string() + " has not settled within " + std::to_string(limit.count()) + " s: " +
+           (error ? error.message() : "it is still being written"));
+  }
   return last;
 }
 
